The Windows process code repeats the same Win32 bookkeeping in several places. Handles are closed by hand in three different ways, and running out of memory while the process list is built, or while a process is being opened, leaves a handle open. The translation of the last system error is spelled out at five returns, the lookup of the power-throttling functions is split between its two users, and the lower-casing call is written twice. Please simplify this so that each rule lives in one place and handles are always released. Results and error texts must stay as they are.

The code has three sites that own a Windows handle, and each one releases it differently. `ProcesoAbierto::Datos` has a destructor that tests `h` and calls `CloseHandle`. `procesos_instantanea` calls `CloseHandle(s)` after its loop. `proceso_eficiencia` calls it between the query and the test of `ok`. Nothing ties these together, so anyone adding a return or a further call has to remember the rule that applies at that site.

This is more than a matter of style, because two of the paths can lose a handle. In `procesos_instantanea` the loop builds a string with `nombre_de` and grows the vector with `push_back` while the raw snapshot handle is open. If either allocation throws, `CloseHandle(s)` is never reached. In `proceso_abrir` the raw `h` already exists when `std::make_unique` allocates the `Datos`, so an exception there leaves the process handle without an owner. Both cases are rare, but the cause is the same: ownership begins later than the handle does.

The remedy I prefer is a small owning type, `Asa`, which is a `std::unique_ptr<void, CerrarAsa>` whose deleter calls `CloseHandle`. `HANDLE` is a `void*`, so the pointer type matches without any cast. A `unique_ptr` does not call its deleter for a null pointer, which reproduces the `if (h)` test in the present destructor. `Datos` can then hold an `Asa` and needs no destructor of its own. I considered a handwritten class with move operations, but it would only restate what the standard type already does.

One Windows detail needs care. `OpenProcess` reports failure with null, while `CreateToolhelp32Snapshot` reports it with `INVALID_HANDLE_VALUE`. An `Asa` given that second value would consider itself full and try to close it. I therefore keep the comparison in `procesos_instantanea` on the raw value and construct the `Asa` only once it has passed. Teaching the shared type about both markers would hide a peculiarity that matters to one call, so a short comment at that call is the better place for it.

The walk itself can also be simpler. Today an `if` on `Process32FirstW` wraps a `do`/`while` on `Process32NextW`. A single `for` whose variable `hay` starts with the first call and advances with the second visits the same entries in the same order, and runs zero times when the first call fails. I keep resetting `e.dwSize` after each entry, because the present loop does so before each `Process32NextW` and I have no reason to change what Windows receives.

The second repetition is `fallo(error_win(GetLastError()))`, which appears in `tiempos`, `prioridad`, `prioridad_fijar`, `eficiencia_fijar` and `proceso_abrir`. The only other use of `error_win` passes the fixed code `ERROR_CALL_NOT_IMPLEMENTED`. If that one case also goes through the thread's last error, the function no longer needs a parameter. It can become `fallo_win`, which reads the code itself and returns the `Fallo` directly.

The order of calls matters in `fallo_win`. It has to read `GetLastError` as its first statement, since `FormatMessageW` and later calls may overwrite the value. It also has to run before any `CloseHandle` can interfere. At the sites that return it, the return expression is evaluated before the local objects are destroyed, and in `proceso_abrir` the `Asa` is null on that path, so nothing is closed at all.

The third repetition concerns power throttling. `SetProcessInformationFn` and `GetProcessInformationFn` are two names for an identical signature, and `funcion_kernel32` is a template only to choose between them. Both users then check the pointer and pass the same class, address and size. One function, `throttling_llamar`, can take the name, the handle and an `EstadoThrottling` and do all of that. It should call `SetLastError(ERROR_CALL_NOT_IMPLEMENTED)` when the lookup fails, so that a missing function looks like any other failed Win32 call.

For `eficiencia_fijar` on a system without `SetProcessInformation`, the present code returns the system's text for `ERROR_CALL_NOT_IMPLEMENTED`. With the new arrangement `throttling_llamar` sets that code and returns false, and `fallo_win` reads it back and formats it through the same `FormatMessageW` call, so the message is identical. On a system that has the function, `activa` equal to true gives both masks the value `POWER_THROTTLING_EXECUTION_SPEED`, which is 1, and false gives 0 and 0. The two equal conditional expressions can therefore become one variable, `velocidad`, used for both masks.

`proceso_eficiencia` does change the order of two steps internally. Today it looks up `GetProcessInformation` before opening the process, and afterwards it opens the process first and looks the function up inside the helper. Both failures give `std::nullopt`, so the answer is the same whichever is met first. The cost is one needless `OpenProcess` on a system without the function, which I accept in exchange for a single path. The tests of the two mask bits stay untouched.

The last repetition is in `minusculas_unicode`, where `LCMapStringEx` is written twice with nine arguments and only the destination and its length differ. A local lambda, `bajar`, that takes those two makes it evident that the measuring call and the writing call work on the same text with the same flags. For the input "ÁÉ.EXE" the wide string has six units, `bajar(nullptr, 0)` answers 6, and the second call fills `m` with "áé.exe", exactly as the two calls do now. A count of zero or less still falls back to `ascii_minusculas(texto)`. I keep this as a lambda and not a free function because nothing else needs it.

Where the new type lives needs a thought too. `Datos` is a member of a class declared in a header, but it is defined here, ahead of the unnamed namespace that holds the other helpers. I put `Asa` and its deleter in a small unnamed namespace just above `Datos`, so the names stay local to this source file. The callers, such as the server and the competitive mode, keep using `tiempos`, `prioridad` and the setters exactly as before, since no signature in the header is affected.

For tests, the existing process tests already read a priority, turn efficiency off and query it on a child process, and they should pass without modification. What I would check by hand on Windows is that opening an invalid pid still gives the system's description, and that many calls to `procesos_instantanea` and `proceso_eficiencia` leave the handle count of our own process level. The exception paths are hard to provoke in a test, so there I rely on ownership beginning as soon as the handle is known to be valid.

I deliberately leave alone the points where the sites really differ. The rights passed to `OpenProcess` are not the same in `proceso_abrir` and `proceso_eficiencia`, and the check in `prioridad` is against 0 and not against a false result. Folding those into a common wrapper would save little and would blur distinctions that the present comments take the trouble to explain.

@@ -12,16 +12,25 @@
 #include "plataforma/windows/utf16.hpp"
 
 namespace lumo::plataforma {
+
+namespace {
+
+struct CerrarAsa {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A handle closed when it goes out of scope. Null means none; INVALID_HANDLE_VALUE, which some
+// functions return on failure, must not be stored in it.
+using Asa = std::unique_ptr<void, CerrarAsa>;
+
+}  // namespace
 
 // Owns the process handle: the destructor closes it, so the unique_ptr inside ProcesoAbierto
 // decides how long it stays open. While a handle is open Windows does not give the pid to another
 // process, so pid and h keep meaning the same one even after it exits.
 struct ProcesoAbierto::Datos {
   std::uint32_t pid = 0;
-  HANDLE h = nullptr;
-  ~Datos() {
-    if (h) CloseHandle(h);
-  }
+  Asa h;
 };
 
 namespace {
@@ -40,20 +49,29 @@
 };
 static_assert(sizeof(EstadoThrottling) == 12);
 
-using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
-using GetProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
-
-// Windows 8 and later have both; looked up so that a system without them
-// fails the one call, not the program's start.
-template <class F>
-F funcion_kernel32(const char* nombre) {
+// SetProcessInformation and GetProcessInformation share this signature.
+using InformacionProcesoFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// Calls SetProcessInformation or GetProcessInformation, whichever `nombre` says, for the power
+// throttling of the process. Windows 8 and later have both; looked up so that a system without
+// them fails the one call, not the program's start. After false, GetLastError gives the reason.
+bool throttling_llamar(const char* nombre, HANDLE h, EstadoThrottling& e) {
   // kernel32.dll is already loaded in a Win32 process, so this takes no reference and there is
   // nothing to free.
   HMODULE k = GetModuleHandleW(L"kernel32.dll");
-  return k ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(k, nombre))) : nullptr;
-}
-
-std::string error_win(DWORD e) {
+  auto f = k ? reinterpret_cast<InformacionProcesoFn>(reinterpret_cast<void*>(GetProcAddress(k, nombre))) : nullptr;
+  if (!f) {
+    // A failed lookup is reported under a fixed code, so the caller gets an ordinary error text.
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return false;
+  }
+  return f(h, CLASE_POWER_THROTTLING, &e, sizeof(e)) != FALSE;
+}
+
+// The failure of the Win32 call made just before, with the system's description.
+Fallo fallo_win() {
+  // Read first: the calls below may replace the thread's last error.
+  const DWORD e = GetLastError();
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the buffer argument is really the address of the pointer, hence the cast.
   // IGNORE_INSERTS leaves marks such as %1 as text, because no arguments are passed for them.
@@ -62,7 +80,7 @@
   // A code with no system text still gives a message: 1234 becomes "error 1234".
   std::string t = n ? win::a_utf8(std::wstring_view(buf, n)) : "error " + std::to_string(e);
   if (buf) LocalFree(buf);
-  return std::string(recortar(t));
+  return fallo(std::string(recortar(t)));
 }
 
 std::uint64_t de_filetime(const FILETIME& f) {
@@ -88,13 +106,16 @@
     return ascii_minusculas(texto);
   std::wstring w = win::a_utf16(utf8_reparar(texto));
   if (w.empty()) return {};
-  int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                        nullptr, nullptr, 0);
+  // Lowers w into `destino`; with a length of 0 it writes nothing and answers the length needed.
+  auto bajar = [&w](wchar_t* destino, int largo) {
+    return LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, w.data(), static_cast<int>(w.size()), destino, largo,
+                         nullptr, nullptr, 0);
+  };
+  const int n = bajar(nullptr, 0);
   // If Windows cannot map the text, at least its ASCII letters are lowered.
   if (n <= 0) return ascii_minusculas(texto);
   std::wstring m(static_cast<std::size_t>(n), L'\0');
-  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, w.data(), static_cast<int>(w.size()), m.data(), n, nullptr,
-                nullptr, 0);
+  bajar(m.data(), n);
   return win::a_utf8(m);
 }
 
@@ -102,19 +123,18 @@
 // reused, before the caller acts on it. A failed snapshot gives an empty list, not an error.
 std::vector<ProcesoVisto> procesos_instantanea() {
   std::vector<ProcesoVisto> r;
-  HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (s == INVALID_HANDLE_VALUE) return r;
+  HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // Failure is not null here, so it is checked before Asa takes the handle.
+  if (h == INVALID_HANDLE_VALUE) return r;
+  const Asa s(h);
   PROCESSENTRY32W e{};
   // Process32FirstW fails unless dwSize holds the size of the structure.
   e.dwSize = sizeof(e);
-  if (Process32FirstW(s, &e)) {
-    do {
-      r.push_back({static_cast<std::uint32_t>(e.th32ProcessID), static_cast<std::uint32_t>(e.th32ParentProcessID),
-                   nombre_de(e)});
-      e.dwSize = sizeof(e);
-    } while (Process32NextW(s, &e));
+  for (BOOL hay = Process32FirstW(s.get(), &e); hay; hay = Process32NextW(s.get(), &e)) {
+    r.push_back({static_cast<std::uint32_t>(e.th32ProcessID), static_cast<std::uint32_t>(e.th32ParentProcessID),
+                 nombre_de(e)});
+    e.dwSize = sizeof(e);
   }
-  CloseHandle(s);
   return r;
 }
 
@@ -138,58 +158,51 @@
   // GetProcessTimes wants all four addresses. The exit time has no defined value while the process
   // runs, so it is dropped.
   FILETIME creado{}, salida{}, nucleo{}, usuario{};
-  if (!GetProcessTimes(datos_->h, &creado, &salida, &nucleo, &usuario)) return fallo(error_win(GetLastError()));
+  if (!GetProcessTimes(datos_->h.get(), &creado, &salida, &nucleo, &usuario)) return fallo_win();
   return TiemposProceso{de_filetime(creado), de_filetime(nucleo), de_filetime(usuario)};
 }
 
 Resultado<std::uint32_t> ProcesoAbierto::prioridad() const {
-  DWORD c = GetPriorityClass(datos_->h);
+  DWORD c = GetPriorityClass(datos_->h.get());
   // No priority class has the value 0, so 0 can only mean failure.
-  if (c == 0) return fallo(error_win(GetLastError()));
+  if (c == 0) return fallo_win();
   return static_cast<std::uint32_t>(c);
 }
 
 Resultado<void> ProcesoAbierto::prioridad_fijar(ClasePrioridad clase) {
   // The enum value goes to Windows unchanged, so the values of ClasePrioridad have to be the
   // Windows class constants.
-  if (!SetPriorityClass(datos_->h, static_cast<DWORD>(clase))) return fallo(error_win(GetLastError()));
+  if (!SetPriorityClass(datos_->h.get(), static_cast<DWORD>(clase))) return fallo_win();
   return {};
 }
 
 Resultado<void> ProcesoAbierto::eficiencia_fijar(bool activa) {
-  auto set = funcion_kernel32<SetProcessInformationFn>("SetProcessInformation");
-  // A failed lookup is reported under a fixed code, so the caller gets an ordinary error text.
-  if (!set) return fallo(error_win(ERROR_CALL_NOT_IMPLEMENTED));
   // On: execution speed under our control and throttled. Off: both masks
   // empty, which hands the decision back to Windows.
-  EstadoThrottling e{POWER_THROTTLING_VERSION, activa ? POWER_THROTTLING_EXECUTION_SPEED : 0,
-                     activa ? POWER_THROTTLING_EXECUTION_SPEED : 0};
-  if (!set(datos_->h, CLASE_POWER_THROTTLING, &e, sizeof(e))) return fallo(error_win(GetLastError()));
+  const ULONG velocidad = activa ? POWER_THROTTLING_EXECUTION_SPEED : 0;
+  EstadoThrottling e{POWER_THROTTLING_VERSION, velocidad, velocidad};
+  if (!throttling_llamar("SetProcessInformation", datos_->h.get(), e)) return fallo_win();
   return {};
 }
 
 Resultado<ProcesoAbierto> proceso_abrir(std::uint32_t pid) {
   // Both rights are asked for at once, so a process that may be queried but not changed fails here
   // and not at a later setter.
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SET_INFORMATION, FALSE, pid);
-  if (!h) return fallo(error_win(GetLastError()));
+  Asa h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SET_INFORMATION, FALSE, pid));
+  if (!h) return fallo_win();
   auto d = std::make_unique<ProcesoAbierto::Datos>();
   d->pid = pid;
-  d->h = h;
+  d->h = std::move(h);
   return ProcesoAbierto(std::move(d));
 }
 
 // Opens its own short-lived handle with the query right alone, so it can answer for processes that
 // proceso_abrir cannot open. An empty result means unknown, which is different from false.
 std::optional<bool> proceso_eficiencia(std::uint32_t pid) {
-  auto get = funcion_kernel32<GetProcessInformationFn>("GetProcessInformation");
-  if (!get) return std::nullopt;
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const Asa h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!h) return std::nullopt;
   EstadoThrottling e{POWER_THROTTLING_VERSION, 0, 0};
-  BOOL ok = get(h, CLASE_POWER_THROTTLING, &e, sizeof(e));
-  CloseHandle(h);
-  if (!ok) return std::nullopt;
+  if (!throttling_llamar("GetProcessInformation", h.get(), e)) return std::nullopt;
   // Both bits are needed: control without state means throttling was explicitly turned off, and no
   // control bit means Windows decides. Both cases give false.
   return (e.mascara_control & POWER_THROTTLING_EXECUTION_SPEED) && (e.mascara_estado & POWER_THROTTLING_EXECUTION_SPEED);
